The benchmark machine copies the first card once per requested GPU, but the copies are not told apart everywhere. Where the machine description gives a UUID for OpenCL, CUDA or NVML, or a LUID for OpenCL, CUDA or NVAPI, each copy repeats the first card's value. Display paths and Vulkan devices stay as loaded, whatever number of GPUs is requested. Each card should have its own UUID and the same LUID as its DXGI adapter wherever those values are given, and display paths and Vulkan devices should follow the requested count. Descriptions without these values or lists must keep loading.

The benchmark machine is built by copying the first entry of each list and letting a small lambda put every copy in its own place. The header comment promises that every source agrees on which card is which. For PCI addresses that promise holds: OpenCL, CUDA, NVML and NVAPI all take theirs from `AddressOf(gpu)`. For the other two ways of identifying a card it does not hold.

The cause is that the lambdas overwrite only some of the identifying fields. `CUDADevice` has an optional `uuid` and an optional `luid`, `OpenCLDevice` has `uuid`, `own_luid` and the `luid` of the DXGI adapter it shares with, `NVMLDevice` has a `uuid` and `NVAPIGPU` has a `luid`. None of these is assigned after the copy, so any value that the description gives to the first card is repeated on all the others. Meanwhile the DXGI lambda sets `adapter.description.luid` to `LUIDOf(gpu)`, so even card 0 can disagree with its own adapter.

Take two GPUs and a description whose first CUDA device has a UUID ending in the byte 0x10 and a LUID of 0x5000. At present both CUDA devices have the UUID ending in 0x10 and the LUID 0x5000, while the DXGI adapters have LUIDs 1 and 2. Code that matches devices by LUID finds no adapter for either, and matching by UUID cannot tell the two cards apart. Discovery code probably does match on these values, in which case the benchmark would measure a machine that no real system resembles.

For LUIDs the answer is already there: `LUIDOf(gpu)` is what DXGI uses, so the other libraries should use it too. For UUIDs I prefer to derive the value from the first card's UUID instead of inventing one from the index alone. If the description gives the first card the same UUID in several libraries, that agreement then carries over to every copy, and card 0 keeps exactly the UUID it was loaded with.

The derivation XORs the index into the last four bytes, lowest byte last. In the example, card 0 keeps 0x10 and card 1 gets 0x11, with LUIDs 1 and 2 that match DXGI. Index 256 changes the second byte from the end instead of wrapping around to card 0's value. XOR with different indexes always gives different results, so UUIDs are distinct for any index that fits in 32 bits, which is far more than a benchmark needs.

These fields are optional for a reason: an empty one means that the driver refuses to tell. Assigning them unconditionally would make a library answer a question that the description says it does not answer, and it would change what is being benchmarked. `PlaceUUID` and `PlaceLUID` therefore replace a value only where the first card has one. The Vulkan PCI address gets the same treatment. A Vulkan device's `uuid` is not optional, so it always goes through `UUIDOf`.

Two lists also need to follow the count. `display_paths` pairs an output name with the LUID of its adapter, and `vulkan->devices` holds a UUID, a LUID and a PCI address per device. If a description has four display paths and the benchmark asks for eight GPUs, four paths remain today, with whatever LUIDs were loaded. With the change there are eight, from `\\.\DISPLAY1` to `\\.\DISPLAY8`, with LUIDs 1 to 8. The monitor name, mode and desktop position of a path are copied as they are, since they do not say which card it belongs to.

`Multiply` calls `at(0)`, so it throws on an empty list. That is acceptable for the lists that are already required, but I do not want a description that loads today to start failing because it has no display paths or no Vulkan devices. `MultiplyIfAny` leaves an empty list empty, and a check on `machine.vulkan` covers a machine where the library is not installed. Loosening `Multiply` itself would be shorter, but it would hide a missing CUDA or NVML list that should be reported. The header comment has to mention both the UUID and these two exceptions.

The signature of `Workstation` stays the same, and the benchmarks still pass its result straight to `Simulation::SetMachine`. What they can notice is more work per card where the description has display paths or Vulkan devices, so timings from before and after may not be directly comparable. Whether the current description has any of these values still has to be checked.

A test should build a machine with several cards from a description that gives these values, then check that UUIDs differ between cards, that card 0 keeps its loaded UUID, and that every LUID equals the one of the DXGI adapter with the same index. It should also pin down that absent values stay absent, that a description without Vulkan or display paths still loads, and that a request for one GPU leaves exactly one entry in each of the two lists where they are present.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark machine by loading a JSON machine description and replacing each per-GPU
  * list with copies of its first entry, one per requested GPU. Each copy then gets an index-derived
- * PCI address, output name, driver key and LUID, so every source agrees on which card is which.
- * Each list in the loaded file needs at least one entry, or at(0) throws.
+ * PCI address, output name, driver key, LUID and UUID, so every source agrees on which card is which.
+ * Each list in the loaded file needs at least one entry, or at(0) throws. Only the display paths and
+ * the Vulkan devices may be missing; the machine then has none either.
  */
 #include "benchmarks/Workstation.h"
 
@@ -31,6 +32,28 @@
 std::string DriverOf(std::size_t gpu) { return fmt::format(R"({{4d36e968-e325-11ce-bfc1-08002be10318}}\{:04})", gpu); }
 std::uint64_t LUIDOf(std::size_t gpu) { return gpu + 1; }
 
+/// The first card's UUID with the index mixed into its last four bytes, which leaves it as it is for card 0.
+UUID UUIDOf(UUID first, std::size_t gpu) {
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    first[first.size() - 1 - byte] ^= static_cast<unsigned char>(gpu >> (8 * byte));
+  }
+  return first;
+}
+
+// Where a source does not tell the first card's UUID or LUID, it does not tell those of the copies either.
+void PlaceUUID(std::optional<UUID>& uuid, std::size_t gpu) {
+  if (uuid) uuid = UUIDOf(*uuid, gpu);
+}
+void PlaceLUID(std::optional<std::uint64_t>& luid, std::size_t gpu) {
+  if (luid) luid = LUIDOf(gpu);
+}
+
+/// Multiplies a list that the machine file may leave empty, which then stays empty.
+template <typename Element, typename Place>
+void MultiplyIfAny(std::vector<Element>& elements, std::size_t count, const Place& place) {
+  if (!elements.empty()) Multiply(elements, count, place);
+}
+
 void MultiplyDesktop(Machine& machine, std::size_t gpus) {
   Multiply(machine.desktop, gpus, [&](DesktopOutput& output, std::size_t gpu) {
     // Here the index is written in decimal inside braces, so card 3's path ends in {3}.
@@ -50,13 +73,25 @@
     adapter.description.luid = LUIDOf(gpu);
     adapter.outputs = {OutputOf(gpu)};
   });
+  MultiplyIfAny(machine.display_paths, gpus, [](Interfaces::DisplayPath& path, std::size_t gpu) {
+    path.output = OutputOf(gpu);
+    // The same LUID as that of the DXGI adapter which has this output.
+    path.luid = LUIDOf(gpu);
+  });
 }
 
 void MultiplyVendorLibraries(Machine& machine, std::size_t gpus) {
-  Multiply(machine.opencl->platforms.at(0).devices, gpus,
-           [](OpenCLDevice& device, std::size_t gpu) { device.pci = AddressOf(gpu); });
+  Multiply(machine.opencl->platforms.at(0).devices, gpus, [](OpenCLDevice& device, std::size_t gpu) {
+    device.pci = AddressOf(gpu);
+    PlaceUUID(device.uuid, gpu);
+    // One is the device's own, the other that of the DXGI adapter with which it shares: the same card.
+    PlaceLUID(device.own_luid, gpu);
+    PlaceLUID(device.luid, gpu);
+  });
   Multiply(machine.cuda->devices, gpus, [&](CUDADevice& device, std::size_t gpu) {
     device.pci = AddressOf(gpu);
+    PlaceUUID(device.uuid, gpu);
+    PlaceLUID(device.luid, gpu);
     // Cleared because each copy carries the first card's peer list; the list is then rebuilt with
     // every other index.
     device.peers.clear();
@@ -66,12 +101,24 @@
   });
   Multiply(machine.nvml->devices, gpus, [&](NVMLDevice& device, std::size_t gpu) {
     device.pci = AddressOf(gpu);
+    PlaceUUID(device.uuid, gpu);
     // A single card keeps no links; otherwise each link points to the partner index, so card 4
     // links to the address of card 5.
     if (gpus == 1) device.links.clear();
     for (NvLink& link : device.links) link.remote = AddressOf(gpu ^ 1U);
   });
-  Multiply(machine.nvapi->gpus, gpus, [](NVAPIGPU& device, std::size_t gpu) { device.pci = AddressOf(gpu); });
+  if (machine.vulkan) {
+    MultiplyIfAny(machine.vulkan->devices, gpus, [](VulkanDevice& device, std::size_t gpu) {
+      device.uuid = UUIDOf(device.uuid, gpu);
+      PlaceLUID(device.luid, gpu);
+      // Not every Vulkan driver tells the address.
+      if (device.pci) device.pci = AddressOf(gpu);
+    });
+  }
+  Multiply(machine.nvapi->gpus, gpus, [](NVAPIGPU& device, std::size_t gpu) {
+    device.pci = AddressOf(gpu);
+    PlaceLUID(device.luid, gpu);
+  });
   Multiply(machine.nvapi->displays, gpus, [](NVAPIDisplay& display, std::size_t gpu) {
     display.name = OutputOf(gpu);
     // Each NVAPI display lists only its own card.
